`PlayLine` works out ties, loudness, timing and articulation inside one deeply nested loop. Whether a tied step belongs to the note before it is decided twice, by two separate pieces of logic that have to agree. The accents for the downbeat, the middle of the bar and the note before a rest are bare numbers in the middle of that loop. Restructure the playing code so that each of these concerns can be read and changed on its own. Every tune must come out exactly as it does today, including the order in which the `Feel` is drawn from.

`PlayLine` parses its bars, then walks them with a loop over bars and a loop over steps, and nearly everything happens at the bottom of that nest. For one step it scans ahead for ties, decides whether the step is struck at all, builds a velocity from five separate influences, computes tick positions, draws the onset shift, and finally branches on articulation. None of these depends much on the others, but all of them share the same local variables, so a change to one means reading the whole loop.

The tie logic is the most awkward part. The forward scan with `nb` and `ni` adds the steps of later ties to `held`, crossing bar lines by resetting `ni` and advancing `nb`. Separately, `continued` compares the step with `before` to decide that a tied step must not be struck again. These are two statements of one rule. If someone changes only one of them, a tied step is either struck twice over or lost. The scan also runs for rests and for steps that turn out to be continued, and its result is then thrown away.

I want the ties resolved once, before any note is played. A single forward pass can do it: a tied step on the key of the step before adds its length to the last collected note, any other note step starts a new note, and a rest marks the note directly before it as closing. After the last step, a note that is still sounding is closing too. The result is a flat list in which each entry knows its bar, its position in the bar, its key, its full length and whether silence follows.

This is equivalent to the scan because both require an unbroken run of tied steps on the same key. `ParseBar` refuses a tied rest, so when a tied step matches `before`, that key belongs to a real note, and `notes.back()` exists and is the right one. A tied step on a new key fails the comparison and is struck fresh, as now. The same holds for a tied step that opens the line, because `before` starts as `kRestKey`.

Take the bar "A5/3 ~A5/3" with six steps per bar. Today the first step scans ahead and gets `held` equal to 6, and the second step is visited, found to be `continued` and skipped. With the list there is one entry: key 81, position 0, 6 steps, closing. If the line is just that bar, with `voice.velocity` 90, no swell and `phraseBar` 0, the velocity is 90 - 5 for the arc, + 0 for height, + 3 for the summit, + 3 for the downbeat and - 5 for the end of the line. That is 86 before and after.

The average key and the summits need more care. It is tempting to compute them from the new list as well, but that would change the music. Today `keySum` counts every note step, tied ones included, so a note written as two tied steps weighs twice in `centre`. I keep that by measuring the parsed steps rather than the struck notes.

The summits show the same trap more sharply. Suppose bar 7 is "A5/6" and bar 8 is "~A5/3 E5/3", with `phraseBar` 0 and no swell. The tied step lies in the second phrase, so that phrase's summit is 81 if nothing in it is higher, and the E5, key 76, gets no summit accent. A measurement from struck notes would assign the A5 to the first phrase only, and if nothing later rose above 76, the E5 would gain 3. Measuring from the steps leaves it without the accent, as it is now.

The velocity then becomes a function of the struck note, the measured line, the voice and the steps per bar, which makes its inputs explicit. I also give the downbeat, midpoint and closing adjustments names beside `kSummitAccent`, since that constant already shows how the file treats such a value. The clamp to 24 and 127 stays at the end of the sum, and the swell still suppresses the summit accent.

For articulation I separate the tremolo strokes and the ringing length. `WrittenNote` from `midi_file.h` already holds a tick, a length, a channel, a key and a velocity, which is what the stroke loop needs, so I use it instead of a long parameter list. The `std::min(stroke, 127)` in that loop can go: the velocity arrives clamped to at most 127, and the later strokes take only 70% or 80% of it.

The order of draws from the `Feel` is a hard constraint, because each draw advances its state. Today each struck note draws once with `voice.spread`, and a tremolo then draws once with 4 for each stroke after the first. Skipped ties and rests draw nothing. The new loop visits only struck notes, in the same order, and draws in the same sequence, so later parts that share the same `Feel` also start from the same state. That matters if `end_tune.cpp` or `make_game_tune.cpp` pass one `Feel` through several calls, which is probably the case.

The tick arithmetic can drop the running `barStart`. A note's bar index times `grid.barTicks()`, plus `start`, gives the same bar start, and the return value becomes `start` plus the number of bars times the bar length. For an empty span that is still `start`. The ringing calculation only ever used the distance from the bar start, so it can take that offset directly. It keeps its present assumption that the gap is shorter than what remains of the beat.

I considered keeping the nested loop and extracting only the velocity, which would be a smaller change. It would leave the double tie decision in place, and the velocity needs to know what follows the held note, which is exactly what the scan produces. Resolving ties first is what lets the other pieces separate cleanly. I also considered doing it inside `ParseBar`, but that function sees one bar at a time and ties cross bar lines; `band_bass.cpp` also reads its steps directly.

Two comments would become false. The one in `ParseBar` says that matching a tie is decided in `PlayLine`, and the one at the top of the file describes a first pass that finds how far ties hold on. Both should point to where the work now happens. No public signature changes, so callers need nothing.

A test should pin the output down rather than the structure. Comparing `Notes()` and the bytes of `Chunk()` for a line that has a tie over a bar line, a tied step on a new key, a rest after a tied note and a tie over a phrase boundary would cover the collection and the measurement. Running it for all three articulations covers the rest. For the bar above as tremolo, with 240 ticks per step and a gap of 30, the note sounds for 1410 ticks and gives 17 strokes, whose velocities begin 86, 60, 68.

@@ -2,9 +2,10 @@
  * Parses the tune notation into keys, steps and chords, and plays melody bars into a MidiTrack.
  * The parsers share TakeSpelling and TakeNumber, which consume text from the front and throw
  * invalid_argument quoting the whole offending text. PlayLine parses all of its bars before
- * writing anything. That first pass finds the line's average key, each phrase's highest note and
- * how far ties hold on. It then writes each note with a velocity shaped by phrase, height and
- * beat, and with an onset jittered by a Feel. Each draw advances the Feel's state, so the same
+ * writing anything. MeasureLine then finds the line's average key and each phrase's highest note,
+ * and CollectNotes joins ties to the notes they hold on. Each struck note is written with a
+ * velocity shaped by phrase, height and beat (NoteVelocity), and with an onset jittered by a
+ * Feel. Each draw advances the Feel's state, so the same
  * seed and the same order of calls give the same file.
  */
 #include "score.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
+// Added to a note's velocity: on the highest key of its phrase, on step 0 of a bar, on the bar's
+// midpoint (step 3 of 6), and before a rest or the end of the line.
 constexpr int kSummitAccent = 3;
+constexpr int kDownbeatAccent = 3;
+constexpr int kMidpointAccent = 1;
+constexpr int kClosingAccent = -5;
 
 [[noreturn]] void Fail(std::string_view what, std::string_view text)
 {
@@ -75,6 +81,42 @@
         words.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
+}
+
+// One note as it is struck, with the ties after it already added to its length.
+struct StruckNote {
+    std::size_t bar;
+    int position; // steps from the start of its bar
+    int key;
+    int steps;    // its own and those of the ties that hold it on
+    bool closing; // a rest or the end of the line follows
+};
+
+// Joins each tied step to the note before it, across bar lines too: "A5/3 ~A5/3" gives one note of
+// 6 steps. A tied step on a new key is struck as a fresh note.
+std::vector<StruckNote> CollectNotes(const std::vector<std::vector<Step>> &parsed)
+{
+    std::vector<StruckNote> notes;
+    int before = kRestKey; // the step before's key
+    for (std::size_t b = 0; b < parsed.size(); ++b) {
+        int position = 0;
+        for (const Step &step : parsed[b]) {
+            if (step.tied && step.key == before) {
+                // ParseBar refuses tied rests, so `before` is the key of the last note collected.
+                notes.back().steps += step.steps;
+            } else if (step.key != kRestKey) {
+                notes.push_back(StruckNote{b, position, step.key, step.steps, false});
+            } else if (before != kRestKey) {
+                notes.back().closing = true;
+            }
+            before = step.key;
+            position += step.steps;
+        }
+    }
+    if (before != kRestKey) {
+        notes.back().closing = true;
+    }
+    return notes;
 }
 
 } // namespace
@@ -117,7 +159,7 @@
             Fail("only a note can be tied", word);
         }
         // Only the syntax of a tie is checked here; whether it matches the note before is decided
-        // in PlayLine.
+        // in CollectNotes.
         steps.push_back(Step{pitch == "r" ? kRestKey : ParseKey(pitch), length, tied});
         total += length;
     }
@@ -209,130 +251,123 @@
     return spread <= 0 ? 0 : static_cast<int>(state_ % static_cast<std::uint32_t>(2 * spread + 1)) - spread;
 }
 
+namespace {
+
+// What a note's loudness depends on beyond the note and its voice.
+struct LineShape {
+    int bars;
+    int phraseBar;           // place of the first bar in its eight-bar phrase
+    int centre;              // integer average of the note keys, rests left out
+    std::vector<int> summit; // highest key of each phrase, kRestKey if it is all rests
+};
+
+// Measures the steps as written, not the struck notes: a tied step counts towards the average, and
+// towards the summit of the phrase it lies in.
+LineShape MeasureLine(const std::vector<std::vector<Step>> &parsed, int phraseBar)
+{
+    LineShape shape{static_cast<int>(parsed.size()), phraseBar, 0, {}};
+    shape.summit.assign((parsed.size() + phraseBar) / 8 + 1, kRestKey);
+    int keySum = 0, keyCount = 0;
+    for (std::size_t b = 0; b < parsed.size(); ++b) {
+        // `phraseBar` moves the phrase boundaries: with 4, bars 0 to 3 close phrase 0.
+        int &top = shape.summit[(b + phraseBar) / 8];
+        for (const Step &step : parsed[b]) {
+            if (step.key != kRestKey) {
+                keySum += step.key, ++keyCount;
+                top = std::max(top, step.key);
+            }
+        }
+    }
+    shape.centre = keyCount ? keySum / keyCount : 0;
+    return shape;
+}
+
+// The line's height leads the dynamics, the beat only leans.
+int NoteVelocity(const StruckNote &note, const LineShape &shape, const Voice &voice, int stepsPerBar)
+{
+    const int bar = static_cast<int>(note.bar);
+    const int place = bar + shape.phraseBar;
+    // With a swell, the line climbs from 0 in the first bar to `swell` in the last: swell 10 over
+    // 5 bars gives 0, 2, 5, 7, 10. Without one, the phrase arc applies.
+    const int growth =
+        voice.swell != 0 ? voice.swell * bar / std::max(shape.bars - 1, 1) : kPhraseArc[place % 8];
+    // A note 6 keys above the centre gains 3.
+    int velocity = voice.velocity + growth + (note.key - shape.centre) / 2;
+    // A swelling line reaches its top by the swell alone: an accent on it as well jabs out of the
+    // climb.
+    if (voice.swell == 0 && note.key == shape.summit[place / 8]) {
+        velocity += kSummitAccent;
+    }
+    if (note.position == 0) {
+        velocity += kDownbeatAccent;
+    } else if (note.position * 2 == stepsPerBar) {
+        velocity += kMidpointAccent;
+    }
+    if (note.closing) {
+        velocity += kClosingAccent;
+    }
+    return std::clamp(velocity, 24, 127);
+}
+
+// How long a note `offset` ticks into its bar rings: to the end of its beat less the gap, or for
+// its own sounding length if that is longer. With a beat of 720 ticks, a note at offset 240 rings
+// for 480 - gap ticks.
+std::uint32_t RingingLength(std::uint32_t offset, std::uint32_t sounding, std::uint32_t beat, std::uint32_t gap)
+{
+    const std::uint32_t beatEnd = (offset / beat + 1) * beat;
+    return std::max(sounding, beatEnd - offset - gap);
+}
+
+// The first stroke keeps the accent and the note's own shift; the others alternate softly and a
+// little unevenly, each lifted before the next. Velocity 90 gives 90, 63, 72, 63. Strokes stop once
+// a full kTremoloTicks no longer fits in the note.
+void PlayTremolo(MidiTrack &track, const WrittenNote &note, int shift, Feel &feel)
+{
+    for (std::uint32_t t = 0; t + kTremoloTicks <= note.length; t += kTremoloTicks) {
+        const int stroke = t == 0 ? note.velocity : note.velocity * (t / kTremoloTicks % 2 ? 7 : 8) / 10;
+        track.Note(note.tick + t, note.channel, note.key, static_cast<std::uint8_t>(stroke), kTremoloTicks - 12,
+                   t == 0 ? shift : feel.Shift(4));
+    }
+}
+
+} // namespace
+
 std::uint32_t PlayLine(MidiTrack &track, const Voice &voice, const Grid &grid, std::uint32_t start,
                        std::span<const std::string_view> bars, Feel &feel, int phraseBar)
 {
     std::vector<std::vector<Step>> parsed;
-    int keySum = 0, keyCount = 0;
     for (const std::string_view bar : bars) {
         parsed.push_back(ParseBar(bar, grid.stepsPerBar));
-        for (const Step &step : parsed.back()) {
-            if (step.key != kRestKey) {
-                keySum += step.key, ++keyCount;
-            }
-        }
-    }
-    // The centre is the integer average of the line's note keys, with rests left out. Notes above
-    // it are played louder and notes below it softer.
-    const int centre = keyCount ? keySum / keyCount : 0;
-    // The summit of each eight-bar phrase is its dynamic peak too.
-    std::vector<int> summit((parsed.size() + phraseBar) / 8 + 1, kRestKey);
-    // `phraseBar` moves the phrase boundaries: with 4, bars 0 to 3 close phrase 0. A rest's
-    // kRestKey of -1 never beats a note, so a phrase that is all rests keeps -1.
-    for (std::size_t b = 0; b < parsed.size(); ++b) {
-        for (const Step &step : parsed[b]) {
-            int &top = summit[(b + phraseBar) / 8];
-            top = std::max(top, step.key);
-        }
-    }
+    }
+    const LineShape shape = MeasureLine(parsed, phraseBar);
     // Early onsets stay clear of the end of the note before on the same key.
     const int early = std::min(voice.spread, static_cast<int>(voice.gap) / 2);
 
-    std::uint32_t barStart = start;
-    int before = kRestKey; // the step before's key, for ties
-    for (std::size_t b = 0; b < parsed.size(); ++b) {
-        int position = 0;
-        for (std::size_t i = 0; i < parsed[b].size(); ++i) {
-            const Step &step = parsed[b][i];
-            // A tied note lengthens the one before; the steps it holds on.
-            int held = step.steps;
-            // Scans forward across bar lines over the following steps that are tied and on the
-            // same key, adding their steps to `held`. For example, "A5/3 ~A5/3" gives 6. The scan
-            // stops with nb and ni on the first step after the held note.
-            std::size_t nb = b, ni = i + 1;
-            for (;; ++ni) {
-                if (ni == parsed[nb].size()) {
-                    nb += 1, ni = 0;
-                }
-                if (nb == parsed.size() || !parsed[nb][ni].tied || parsed[nb][ni].key != step.key) {
-                    break;
-                }
-                held += parsed[nb][ni].steps;
-            }
-            // A tied step on the key before belongs to the earlier note and is not struck again. A
-            // tied step on a new key is struck as a fresh note.
-            const bool continued = step.tied && step.key == before;
-            before = step.key;
-            if (step.key != kRestKey && !continued) {
-                // The line's height leads the dynamics, the beat only leans.
-                const int bars = static_cast<int>(parsed.size());
-                // With a swell, the shape climbs from 0 in the first bar to `swell` in the last:
-                // swell 10 over 5 bars gives 0, 2, 5, 7, 10. Without one, the phrase arc applies,
-                // offset by `phraseBar`.
-                const int shape = voice.swell != 0 ? voice.swell * static_cast<int>(b) / std::max(bars - 1, 1)
-                                                   : kPhraseArc[(static_cast<int>(b) + phraseBar) % 8];
-                // A note 6 keys above the centre gains 3.
-                int velocity = voice.velocity + shape + (step.key - centre) / 2;
-                // A swelling line reaches its top by the swell alone: an
-                // accent on it as well jabs out of the climb.
-                if (step.key == summit[(b + phraseBar) / 8] && voice.swell == 0) {
-                    velocity += kSummitAccent;
-                }
-                // `position` counts steps from the bar start. Step 0 gets +3, and the bar's
-                // midpoint (step 3 of 6) gets +1.
-                if (position == 0) {
-                    velocity += 3;
-                } else if (position * 2 == grid.stepsPerBar) {
-                    velocity += 1;
-                }
-                // `next` is the step after this note and all its ties, so a note tied up to a rest
-                // is the one softened by 5.
-                const Step *next = nb < parsed.size() ? &parsed[nb][ni] : nullptr;
-                if (!next || next->key == kRestKey) {
-                    velocity -= 5;
-                }
-                velocity = std::clamp(velocity, 24, 127);
-                const std::uint32_t at = barStart + position * grid.ticksPerStep;
-                const std::uint32_t length = held * grid.ticksPerStep;
-                // A note no longer than the gap keeps its full length instead of vanishing.
-                const std::uint32_t sounding = length > voice.gap ? length - voice.gap : length;
-                const auto key = static_cast<std::uint8_t>(step.key + voice.transpose);
-                // The lower bound `-min(early, at)` keeps the onset at or after tick 0 and clear
-                // of the note before; late onsets may go up to `spread`.
-                const int shift =
-                    std::clamp(feel.Shift(voice.spread), -std::min(early, static_cast<int>(at)), voice.spread);
-                if (voice.articulation == Articulation::Tremolo && length >= kTremoloMinTicks) {
-                    // The first stroke keeps the accent; the others alternate
-                    // softly and a little unevenly, each lifted before the next.
-                    for (std::uint32_t t = 0; t + kTremoloTicks <= sounding; t += kTremoloTicks) {
-                        // After the first stroke, odd strokes take 70% and even strokes 80%, so
-                        // velocity 90 gives 90, 63, 72, 63. Strokes stop once a full 80 ticks no
-                        // longer fits in the sounding length.
-                        const int stroke = t == 0 ? velocity : velocity * (t / kTremoloTicks % 2 ? 7 : 8) / 10;
-                        track.Note(at + t, voice.channel, key, static_cast<std::uint8_t>(std::min(stroke, 127)),
-                                   kTremoloTicks - 12, t == 0 ? shift : feel.Shift(4));
-                    }
-                } else {
-                    std::uint32_t rings = sounding;
-                    if (voice.articulation == Articulation::Ringing) {
-                        // In a 1440-tick bar a beat is 720 ticks, so a note starting 240 ticks
-                        // into the bar rings until 720 - 240 - gap ticks later, or longer if its
-                        // own sounding length is longer.
-                        const std::uint32_t beat = grid.barTicks() / 2;
-                        const std::uint32_t beatEnd = barStart + ((at - barStart) / beat + 1) * beat;
-                        rings = std::max(sounding, beatEnd - at - voice.gap);
-                    }
-                    // The shift is capped one tick below the note's length, which Note requires.
-                    track.Note(at, voice.channel, key, static_cast<std::uint8_t>(velocity), rings,
-                               std::min(shift, static_cast<int>(rings) - 1));
-                }
-            }
-            position += step.steps;
-        }
-        barStart += grid.barTicks();
+    for (const StruckNote &note : CollectNotes(parsed)) {
+        const std::uint32_t offset = note.position * grid.ticksPerStep;
+        const std::uint32_t at = start + static_cast<std::uint32_t>(note.bar) * grid.barTicks() + offset;
+        const std::uint32_t length = note.steps * grid.ticksPerStep;
+        // A note no longer than the gap keeps its full length instead of vanishing.
+        const std::uint32_t sounding = length > voice.gap ? length - voice.gap : length;
+        WrittenNote written{at, sounding, voice.channel, static_cast<std::uint8_t>(note.key + voice.transpose),
+                            static_cast<std::uint8_t>(NoteVelocity(note, shape, voice, grid.stepsPerBar))};
+        // The lower bound `-min(early, at)` keeps the onset at or after tick 0 and clear of the
+        // note before; late onsets may go up to `spread`.
+        const int shift =
+            std::clamp(feel.Shift(voice.spread), -std::min(early, static_cast<int>(at)), voice.spread);
+        if (voice.articulation == Articulation::Tremolo && length >= kTremoloMinTicks) {
+            PlayTremolo(track, written, shift, feel);
+            continue;
+        }
+        if (voice.articulation == Articulation::Ringing) {
+            written.length = RingingLength(offset, sounding, grid.barTicks() / 2, voice.gap);
+        }
+        // The shift is capped one tick below the note's length, which Note requires.
+        track.Note(written.tick, written.channel, written.key, written.velocity, written.length,
+                   std::min(shift, static_cast<int>(written.length) - 1));
     }
     // The return value is the tick after the last bar, so the next section can start from it.
-    return barStart;
+    return start + static_cast<std::uint32_t>(parsed.size()) * grid.barTicks();
 }
 
 } // namespace belvane::sound
